Moving the focus with Tab, moving among the option buttons of a group with the arrow keys, and stepping through tab pages each work out "the next one, going round" separately. They use three differently written modulus expressions, and the first two also repeat the same tab-index sort. Anyone checking or changing the wrap-around or the order among equal tab indexes has to prove several variants equivalent. Please have the wrap-around rule and the tab-order rule each stated once in user_input.cpp and shared by these keys. What every key does must stay exactly as it is.

Three functions here answer the same question: which entry lies one step away when the sequence goes round? `tab_to_next` adds `n - 1` instead of subtracting 1 and takes one modulus. `arrow_key` adds `step + n` and takes one modulus. `next_tab_page` takes a modulus, adds `n` and takes a second modulus, because its `step` counts up past 1. All three are correct, but each needs its own comment with its own worked example to show that the result never goes negative.

The first two overlap further. Both sort a vector of `Control*` by `tab_index` with the same comparison, both look up the current control with `std::find`, and both index the vector at the wrapped position. The remark that `stable_sort` keeps the window's order among equal indexes stands only in `tab_to_next`, although option groups depend on it just as much. If the tie rule ever changes in one place, Tab and the arrow keys can disagree about the order of the same controls.

I split this into two small functions in the unnamed namespace. `step_round` holds the arithmetic, and `tab_neighbour` does the sort, the search and the pick, calling `step_round` for the position. One function for everything would not fit, since tab pages are plain indexes with no `tab_index`, and the page loop has to try further steps when a page is hidden or disabled. Sharing only the sort would leave the search and the wrap-around written twice for controls. Neither function needs any state of `UserInput`, so the class declaration is unaffected.

For `step_round` I take the double-modulus form, because it is the only one of the three that holds for any step size in either direction. The single-modulus forms are safe only because their steps are 1 or -1. Plain `int` is enough: the tab pages already use it, and the position and size of a window's control list fit in it easily. The casts from the vector's types then sit in one place.

The case that needs care is a current control that is not in the list. In `tab_to_next` this happens when nothing has the focus, or when the focused control is not a tab stop. Today the start is -1 going forward and 0 going backward, so the step lands on the first or the last entry. `tab_neighbour` keeps exactly those starting positions. `arrow_key` treats the same case differently: it returns false and clicks nothing. I therefore keep its membership check ahead of the call, at the price of a second short search, rather than let the shared fallback pick a button. The empty list stays with the callers: `tab_to_next` returns before the call, and a group that passes the membership check has at least one entry.

Take four tab stops with the focus on the first, and Shift+Tab. The present lines compute (0 + 3) % 4 = 3. The new lines compute ((0 - 1) % 4 + 4) % 4, which is also 3. With no focus, Tab starts at -1 and gives 0 under both, and Shift+Tab starts at 0 and gives 3 under both.

Now take an option group of three with the last button focused, and the right arrow. Today this gives (2 + 1 + 3) % 3 = 0, and `step_round(2, 1, 3)` gives 0 as well. A group of one gives 0 in either direction, so the button is clicked again, as it is now. For pages, the expression is the same one with its parts passed as arguments, so the pages are tried in the same order.

No result changes, so the existing tests should pass untouched. Tests that pin this behaviour should cover Tab and Shift+Tab at both ends and with no focus, two controls with equal `tab_index` values, and an arrow key at each end of an option group. A tabbed dialog with a hidden page, stepped backward from page 0, would cover the steps larger than 1.

@@ -58,6 +58,23 @@
   if (ascii != vbKeyBack) append_utf8(typed, static_cast<char32_t>(ascii));
   text.replace(from, to - from, typed);
   box.set_text(std::move(text));
+}
+
+// The position `step` places from `at` among `n`, going round. Adding n before the second modulus
+// keeps backward steps in range: 0 of 3 with step -1 gives ((0 - 1) % 3 + 3) % 3 = 2.
+int step_round(int at, int step, int n) { return ((at + step) % n + n) % n; }
+
+// The control after `from` in tab order (`step` 1) or before it (-1), going round; without `from`
+// among them, the first or the last. `controls` must not be empty.
+Control* tab_neighbour(std::vector<Control*> controls, const Control* from, int step) {
+  // `stable_sort` keeps the window's order among equal tab indexes.
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const Control* a, const Control* b) { return a->tab_index < b->tab_index; });
+  const auto found = std::find(controls.begin(), controls.end(), from);
+  // Without `from`, forward starts just before the first control and backward on it.
+  const int at = found == controls.end() ? (step < 0 ? 0 : -1)
+                                         : static_cast<int>(found - controls.begin());
+  return controls[static_cast<size_t>(step_round(at, step, static_cast<int>(controls.size())))];
 }
 
 // The shown and enabled tab whose caption has the access key shows its page.
@@ -359,17 +376,7 @@
     order.push_back(c);
   }
   if (order.empty()) return;
-  // `stable_sort` keeps the window's order among equal tab indexes.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Control* a, const Control* b) { return a->tab_index < b->tab_index; });
-  const auto at = std::find(order.begin(), order.end(), f.active_control());
-  const auto n = static_cast<std::ptrdiff_t>(order.size());
-  // With no focus in the list, forward starts at index 0 (-1 + 1) and backward at the last (0 + n
-  // - 1). Adding n - 1 instead of subtracting 1 keeps the modulus non-negative. For example, with
-  // n 4 and the focus at 3, forward gives (3 + 1) % 4 = 0.
-  std::ptrdiff_t k = at == order.end() ? (backwards ? 0 : -1) : at - order.begin();
-  k = (k + (backwards ? n - 1 : 1)) % n;
-  focus(*order[static_cast<size_t>(k)]);
+  focus(*tab_neighbour(std::move(order), f.active_control(), backwards ? -1 : 1));
 }
 
 // The tabbed dialog that holds the focus (or the window's first) shows its next page.
@@ -385,10 +392,8 @@
   if (tabs == nullptr || !reachable(*tabs) || tabs->tabs() == 0) return;
   const int n = tabs->tabs();
   for (int step = 1; step < n; ++step) {
-    // Adding n before the second modulus keeps backward steps in range: page 0 of 3 backwards
-    // gives ((0 - 1) % 3 + 3) % 3 = 2. At most n - 1 steps are tried, so the current page is never
-    // picked again.
-    const int k = ((tabs->tab() + (backwards ? -step : step)) % n + n) % n;
+    // At most n - 1 steps are tried, so the current page is never picked again.
+    const int k = step_round(tabs->tab(), backwards ? -step : step, n);
     if (tabs->tab_visible(k) && tabs->tab_enabled(k)) {
       tabs->click_tab(k);
       return;
@@ -404,15 +409,9 @@
     for (Control* o : c.form()->controls())
       if (o->kind() == ControlKind::OptionButton && o->container == c.container && reachable(*o))
         group.push_back(o);
-    std::stable_sort(group.begin(), group.end(), [](const Control* a, const Control* b) {
-      return a->tab_index < b->tab_index;
-    });
-    const auto at = std::find(group.begin(), group.end(), &c);
-    if (at == group.end()) return false;
-    const auto n = static_cast<std::ptrdiff_t>(group.size());
-    // Clicking the neighbour sets it, going round: the first of 3 with step -1 gives (0 - 1 + 3) %
-    // 3 = 2.
-    click(*group[static_cast<size_t>(((at - group.begin()) + step + n) % n)]);
+    if (std::find(group.begin(), group.end(), &c) == group.end()) return false;
+    // Clicking the neighbour sets it.
+    click(*tab_neighbour(std::move(group), &c, step));
     return true;
   }
   if (c.kind() == ControlKind::ListBox) {
